The server window's four player lists are tested too narrowly. The only kick case selects the middle row through the name column. Wins and losses are only ever compared with 0, and a kick is the only way a player is seen to leave the lists. A broken column, a wrong row or an unshown fight result would pass. Please cover kicking through each column and at different rows, players who leave by themselves, a lost fight, and emptying the queue before someone new joins. Also check that closing the window disconnects more than one player.

The lists are the main thing this window shows, and the present kick test exercises one path through them. It joins Alice, Bob and Carol, calls `setCurrentRow(1)` on `PlayerName`, checks that `PlayerIndex`, `PlayerWins` and `PlayerLosses` follow, and clicks the kick button. It then expects the identifiers `ids[0]` and `ids[2]` to remain. That is sound as far as it goes, but the column and the row are both fixed.

The fixed column matters because the window has four separate `QListWidget` objects that must act as one table. If only the name list passed its selection on to the others, the present test would still be green. A user who clicks an ID or a losses cell would then find that the kick button does nothing or removes the wrong player.

The fixed row matters for a similar reason. Row 1 is neither the first nor the last, so a boundary mistake at either end goes unnoticed. The wins and losses columns add a trap of their own: after three joins both hold "0" three times, so only the row position can identify the player there, never the text.

I make the existing test data-driven instead of writing three more copies of it. Its data rows pair `PlayerIndex` with row 2, `PlayerName` with row 1, `PlayerWins` with row 0 and `PlayerLosses` with row 1. The second pair is today's case, so that coverage stays. A full grid of four columns and three rows would give twelve runs, each with three connections, and would add little beyond what these four pairs establish.

The difference shows in one example. With `PlayerWins` and row 0, the test expects Alice to go and Bob and Carol to stay, in that order. Today no input reaches that situation, because the selection is always Bob through his name. If the ID list did not pass on its selection, the present test would pass, while the pair `PlayerIndex` and 2 would fail on the comparison of `currentRow()` with 2 in another column.

The expected lists come from removing the entry at the selected row from the joined identifiers and names. The connection check can then be sharper as well. At present it waits for Bob's connection to close and looks only at Alice's. I compare `isClosed()` with `i == row` for all three peers after waiting for the kicked one, so a kick that also drops a bystander is caught.

The second gap is the result columns. Every comparison of wins and losses expects "0", so a window that wrote a constant zero would satisfy the test. From the rest of the program I know that row 0 and row 1 of the queue are the two fighters, and that a client reports its own defeat with `MsgGameOver`, which has no fields. One `DATA` message that holds just the type byte is therefore enough to produce a result.

For that case I expect "Alice|0|1", "Bob|1|0" and "Carol|0|0" when Alice loses, and the mirrored figures for the two fighters when Bob loses. Running both directions guards against wins and losses being swapped for one board only. Carol's row shows that the waiting player is untouched.

A result probably also moves players within the queue, and I do not want this test to state an order that it has no business deciding. So I collect each player's name, wins and losses by looking up the identifier in `PlayerIndex`, and I return the records in join order. The check still ties the four columns together, because a name next to the wrong identifier gives a wrong record. A player who is missing gives "||", which matches none of the expected texts.

The third gap is departures that the server's user does not cause. There are three distinct ways: a goodbye message with the player's own identifier, a `BYE` frame, and a connection that simply breaks. I put them in one test with four players and let Bob, Carol and Alice leave in turn, one way each, until Dave remains. Each step waits for the names and then compares the identifiers. I leave wins and losses out of it, because whether a fighter's departure counts as a defeat is a separate question that would have to be checked first.

Emptying the queue deserves its own case, since a list with no rows is a boundary for both the refresh and the selection. I kick row 1 and then row 0 and expect every column to count 0, with the session still hosted. Then Carol joins and must appear alone with the record "Carol|0|0". This rules out stale rows, and it shows that an empty queue is not mistaken for the end of the session.

All of these tests need several joined peers, and the present loop that connects and joins them sits inside the kick test. I move it into `Fixture` as `join`, which returns false as soon as a connection or a handshake fails. It returns a bool because the `QVERIFY` macro returns from the function it stands in, so it belongs in the test function itself. The peers and their identifiers become members declared after `window`, so they are destroyed before it, the same order as with today's local variables. The header for the message types, `<vector>` and `<initializer_list>` are included directly because the file now names what they provide.

The column names are now needed in several loops, so one array holds them, and the test of the initial widgets uses it too. The closing test gains a second player through the same helper. Today it waits for one peer only, so a session that closed just its first connection would pass. Waiting for each peer in `f.peers` after `close()` settles that, and the existing checks on `close()` and `isHosting()` stay.

Timing needs some care, because the server and the peers share one thread and work through the event loop. A peer can have its `WELCOME` before the lists are compared, so each test that compares the lists waits with `QTRY_COMPARE` after joining and after anything a peer sends. A kick is different: the present test compares the lists directly after the click, and I keep it that way, so a delayed refresh would still be noticed.

@@ -1,5 +1,6 @@
 // The server window on the offscreen platform, with the prompt answered by
 // the test and time taken from a test clock.
+#include "Common/Messages.h"
 #include "Server/ServerWindow.h"
 #include "support/FakeServerDialogs.h"
 #include "support/WirePeer.h"
@@ -12,7 +13,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace gemvolt;
 using server::ServerWindow;
@@ -23,6 +26,9 @@
 
 // The window title expected once hosting has started.
 const QString Running = QStringLiteral("Gemvolt Multiplayer - Server [Server running]");
+
+// The four lists that together show the fight queue, one row per player.
+constexpr const char* Columns[] = {"PlayerIndex", "PlayerName", "PlayerWins", "PlayerLosses"};
 
 struct Fixture {
     // An empty answer optional stands for the user cancelling the prompt. Port 0 picks a free
@@ -41,6 +47,36 @@
         // moment they are asked.
         dialogs.watched = window.get();
     }
+    // Connects and joins one peer per name, in order; false as soon as one does not get in.
+    bool join(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            peers.push_back(std::make_unique<WirePeer>());
+            if (!peers.back()->connectTo(window->sessionPort().port())) {
+                return false;
+            }
+            const qint32 id = peers.back()->join(name);
+            if (id <= 0) {
+                return false;
+            }
+            ids << QString::number(id);
+        }
+        return true;
+    }
+    // One "name|wins|losses" text per joined player, in join order whatever the queue's order
+    // is. A player that is not listed gives "||".
+    QStringList records() {
+        const QStringList listed = column("PlayerIndex");
+        const QStringList names = column("PlayerName");
+        const QStringList wins = column("PlayerWins");
+        const QStringList losses = column("PlayerLosses");
+        QStringList out;
+        for (const QString& id : ids) {
+            const auto row = listed.indexOf(id);
+            const QStringList record{names.value(row), wins.value(row), losses.value(row)};
+            out << record.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     template <class W> W* find(const char* name) {
         return window->findChild<W*>(QString::fromLatin1(name));
     }
@@ -58,6 +94,9 @@
     FakeServerDialogs dialogs;
     QDateTime clock = QDateTime(QDate(2026, 3, 1), QTime(23, 30, 0));
     std::unique_ptr<ServerWindow> window;
+    // The joined peers and their identifiers, both in join order.
+    std::vector<std::unique_ptr<WirePeer>> peers;
+    QStringList ids;
 };
 
 } // namespace
@@ -72,13 +111,18 @@
     void uptimeWrapsAfterADay();
     void addressShowsItsSecondPart();
     void addressErrorAndRetryOnClick();
+    void listsFollowTheQueueAndKickTheSelectedRow_data();
     void listsFollowTheQueueAndKickTheSelectedRow();
+    void departuresLeaveTheLists();
+    void lostFightCountsForBothFighters_data();
+    void lostFightCountsForBothFighters();
+    void emptiedQueueTakesANewcomer();
     void closingEndsTheSession();
 };
 
 void TestServerWindow::showsItsWidgetsBeforeStarting() {
     Fixture f;
-    for (const char* name : {"PlayerIndex", "PlayerName", "PlayerWins", "PlayerLosses"}) {
+    for (const char* name : Columns) {
         auto* list = f.find<QListWidget>(name);
         QVERIFY2(list, name);
         QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
@@ -213,22 +257,24 @@
     QCOMPARE(f.address(), QStringLiteral("IP / "));
 }
 
+void TestServerWindow::listsFollowTheQueueAndKickTheSelectedRow_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("last row by its ID") << "PlayerIndex" << 2;
+    QTest::newRow("middle row by its name") << "PlayerName" << 1;
+    QTest::newRow("first row by its wins") << "PlayerWins" << 0;
+    QTest::newRow("middle row by its losses") << "PlayerLosses" << 1;
+}
+
 void TestServerWindow::listsFollowTheQueueAndKickTheSelectedRow() {
-    Fixture f;
-    f.window->start();
-    const quint16 port = f.window->sessionPort().port();
-    std::vector<std::unique_ptr<WirePeer>> peers;
-    QStringList ids;
-    for (const char* name : {"Alice", "Bob", "Carol"}) {
-        peers.push_back(std::make_unique<WirePeer>());
-        QVERIFY(peers.back()->connectTo(port));
-        const qint32 id = peers.back()->join(name);
-        QVERIFY(id > 0);
-        ids << QString::number(id);
-    }
+    QFETCH(QString, column);
+    QFETCH(int, row);
+    Fixture f;
+    f.window->start();
+    QVERIFY(f.join({"Alice", "Bob", "Carol"}));
     // The four columns fill as joins arrive. Each row lists one player by id, name, wins and
     // losses, in join order.
-    QTRY_COMPARE(f.column("PlayerIndex"), ids);
+    QTRY_COMPARE(f.column("PlayerIndex"), f.ids);
     QCOMPARE(f.column("PlayerName"), (QStringList{"Alice", "Bob", "Carol"}));
     QCOMPARE(f.column("PlayerWins"), (QStringList{"0", "0", "0"}));
     QCOMPARE(f.column("PlayerLosses"), (QStringList{"0", "0", "0"}));
@@ -239,33 +285,109 @@
     QTest::mouseClick(kick, Qt::LeftButton);
     QCOMPARE(f.column("PlayerIndex").size(), 3);
 
-    // Selecting a name selects the whole row.
-    f.find<QListWidget>("PlayerName")->setCurrentRow(1);
+    // Selecting an entry of any column selects the whole row.
+    f.find<QListWidget>(qPrintable(column))->setCurrentRow(row);
     // Choosing a row in one column selects the same row in the other three.
-    for (const char* name : {"PlayerIndex", "PlayerWins", "PlayerLosses"}) {
-        QCOMPARE(f.find<QListWidget>(name)->currentRow(), 1);
-        QVERIFY(f.find<QListWidget>(name)->item(1)->isSelected());
+    for (const char* name : Columns) {
+        QCOMPARE(f.find<QListWidget>(name)->currentRow(), row);
+        QVERIFY(f.find<QListWidget>(name)->item(row)->isSelected());
     }
     QTest::mouseClick(kick, Qt::LeftButton);
-    // Kicking removes Bob's row from every column and closes his connection, while Alice's stays
-    // open.
-    QCOMPARE(f.column("PlayerIndex"), (QStringList{ids[0], ids[2]}));
-    QCOMPARE(f.column("PlayerName"), (QStringList{"Alice", "Carol"}));
-    QVERIFY(peers[1]->waitForClosed());
-    QVERIFY(!peers[0]->isClosed());
+    // Kicking removes the selected player and closes that connection, while the others stay
+    // listed in their order and connected.
+    QStringList ids = f.ids;
+    QStringList names{"Alice", "Bob", "Carol"};
+    ids.removeAt(row);
+    names.removeAt(row);
+    QCOMPARE(f.column("PlayerIndex"), ids);
+    QCOMPARE(f.column("PlayerName"), names);
+    QVERIFY(f.peers[row]->waitForClosed());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.peers[i]->isClosed(), i == row);
+    }
+}
+
+void TestServerWindow::departuresLeaveTheLists() {
+    Fixture f;
+    f.window->start();
+    QVERIFY(f.join({"Alice", "Bob", "Carol", "Dave"}));
+    QTRY_COMPARE(f.column("PlayerIndex"), f.ids);
+
+    // Bob says goodbye: the message type and his own identifier.
+    QByteArray goodbye(5, '\0');
+    goodbye[0] = static_cast<char>(common::MsgType::PlayerLeft);
+    transport::putU32(goodbye.data() + 1, f.ids[1].toUInt());
+    f.peers[1]->sendData(goodbye);
+    QTRY_COMPARE(f.column("PlayerName"), (QStringList{"Alice", "Carol", "Dave"}));
+    QCOMPARE(f.column("PlayerIndex"), (QStringList{f.ids[0], f.ids[2], f.ids[3]}));
+
+    // Carol ends the connection in order, with a BYE frame, which has no body.
+    f.peers[2]->sendFrame(transport::FrameKind::Bye, {});
+    QTRY_COMPARE(f.column("PlayerName"), (QStringList{"Alice", "Dave"}));
+    QCOMPARE(f.column("PlayerIndex"), (QStringList{f.ids[0], f.ids[3]}));
+
+    // Alice's connection breaks without a word.
+    f.peers[0]->socket().abort();
+    QTRY_COMPARE(f.column("PlayerName"), QStringList{"Dave"});
+    QCOMPARE(f.column("PlayerIndex"), QStringList{f.ids[3]});
+    for (const char* name : Columns) {
+        QCOMPARE(f.find<QListWidget>(name)->count(), 1);
+    }
+    QVERIFY(!f.peers[3]->isClosed());
+}
+
+void TestServerWindow::lostFightCountsForBothFighters_data() {
+    QTest::addColumn<int>("loser");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("first row loses") << 0 << QStringList{"Alice|0|1", "Bob|1|0", "Carol|0|0"};
+    QTest::newRow("second row loses") << 1 << QStringList{"Alice|1|0", "Bob|0|1", "Carol|0|0"};
+}
+
+void TestServerWindow::lostFightCountsForBothFighters() {
+    QFETCH(int, loser);
+    QFETCH(QStringList, records);
+    Fixture f;
+    f.window->start();
+    QVERIFY(f.join({"Alice", "Bob", "Carol"}));
+    QTRY_COMPARE(f.column("PlayerIndex"), f.ids);
+    // Rows 0 and 1 fight. "I lost" is the message type alone.
+    f.peers[loser]->sendData(QByteArray(1, static_cast<char>(common::MsgType::GameOver)));
+    QTRY_COMPARE(f.records(), records);
+    QCOMPARE(f.column("PlayerIndex").size(), 3);
+}
+
+void TestServerWindow::emptiedQueueTakesANewcomer() {
+    Fixture f;
+    f.window->start();
+    QVERIFY(f.join({"Alice", "Bob"}));
+    QTRY_COMPARE(f.column("PlayerIndex"), f.ids);
+    for (int row : {1, 0}) {
+        f.find<QListWidget>("PlayerIndex")->setCurrentRow(row);
+        QTest::mouseClick(f.find<QPushButton>("cmdKick"), Qt::LeftButton);
+        // The rows above the kicked one remain.
+        QCOMPARE(f.column("PlayerIndex"), f.ids.mid(0, row));
+    }
+    for (const char* name : Columns) {
+        QCOMPARE(f.find<QListWidget>(name)->count(), 0);
+    }
+    // The session goes on without players, and the next one starts the lists afresh.
+    QVERIFY(f.window->sessionPort().isHosting());
+    QVERIFY(f.join({"Carol"}));
+    QTRY_COMPARE(f.column("PlayerIndex"), QStringList{f.ids.last()});
+    QCOMPARE(f.records().last(), QStringLiteral("Carol|0|0"));
 }
 
 void TestServerWindow::closingEndsTheSession() {
     Fixture f;
     f.window->start();
-    auto peer = std::make_unique<WirePeer>();
-    QVERIFY(peer->connectTo(f.window->sessionPort().port()));
-    QVERIFY(peer->join("Alice") > 0);
-    // close() reports that the window accepted closing; hosting stops and the connected peer is
-    // disconnected.
+    QVERIFY(f.join({"Alice", "Bob"}));
+    // close() reports that the window accepted closing; hosting stops and every connected peer
+    // is disconnected.
     QVERIFY(f.window->close());
     QVERIFY(!f.window->sessionPort().isHosting());
-    QVERIFY(peer->waitForClosed());
+    for (const auto& peer : f.peers) {
+        QVERIFY(peer->waitForClosed());
+    }
 }
 
 QTEST_MAIN(TestServerWindow)
